When the .netrc scan passes over an entry that does not apply, it still treats the words of that entry as possible keywords. A login or password spelled `default` or `machine`, or a macdef body containing either word, is taken for the start of a new entry, so the gateway's real entry further down is missed. Passed-over login, password and account values should be stepped over whatever they spell. Passed-over macros should be skipped up to their empty line, or to the end of the file without one, with nothing stored or reported.

The problem is in how `scan` moves from one entry to the next. It calls `next_word`, returns at `T_EOF`, acts on `T_DEFAULT` and `T_MACHINE`, and continues on any other token. That last branch is also how it gets through the rest of an entry whose machine name did not match, or which `read_entry` gave up with 1. So a passed-over entry is read as a flat run of words, with no notion of which word is a keyword and which is a value.

`next_word` cannot make that distinction by itself. It compares the finished word with the `keywords` table and returns the token, and quoted words go through the same comparison. Its comment says that a value spelled like a keyword still works because the readers of values test only for `T_EOF`. That holds where a caller asks for a value. `scan` never asks for one while it steps over an entry, so the promise breaks there.

Take a gateway `gw` and a file whose first line is `machine other login default password x` and whose second line is `machine gw login me password y`. Today `scan` rejects `other`, continues past `login`, and then receives `T_DEFAULT` for the login value. It sets `defaultSeen` and calls `read_entry` in the middle of the first entry. That call probably collects `x` and returns 0 when it meets the next `machine`, and a result of 0 ends the scan. The entry for `gw` is never looked at. With the new reading, `default` is consumed as the value of `login` and `x` as the value of `password`. The next entry keyword is then the second `machine`, and the result is `me` and `y`.

Macros suffer from the same cause, and more easily, because their bodies are free text. Suppose the entry for `other` ends with `macdef init`, a body line `default dir` and an empty line, and the entry for `gw` follows. At present `macdef` and `init` are stepped over as plain words, and then `default` in the body starts an entry that does not exist. Once the whole body is skipped, the first keyword `scan` sees after the empty line is the `machine` in front of `gw`.

I want the stepping to know the shape of an entry, so I put it into a small function, `next_entry`, that returns only `T_EOF`, `T_MACHINE` or `T_DEFAULT`. After `login`, `password` or `account` it reads one more word and tests that word only for the end of the file. After `macdef` it skips the macro. Any other word is ignored without a message, as `scan` ignores it now. `scan` then handles just the two keywords that can start an entry, and its last branch disappears.

Calling `read_macro` and throwing its result away would be shorter, but it does the wrong work. It prints complaints, it returns -1 for a macro that is not whole, and it stores what it reads, whereas at present only macros inside an applying entry are stored. A passed-over entry should neither change the macro table nor make the scan fail. Running passed-over entries through the code that reads applying ones has the same drawback, since its `T_MACDEF` case calls `read_macro`.

The skipping does have to agree with `read_macro` about where a macro begins and ends. Two pieces of that are worth sharing: finding the first character of the name without crossing a newline, and dropping the rest of a line. I move both into helpers that `read_macro` and the new `skip_macro` use. In `read_macro` the messages for a missing name and for a definition cut off on its first line keep their text and their conditions. The skipping needs no name buffer and no check against the number of macros or the size of the macro storage, because it keeps nothing.

The body loop in `skip_macro` tracks `lineStart` and stops at a newline that comes at the start of a line, so a `macdef` followed directly by an empty line has an empty body and ends there. A `macdef` with no name on its line has no body to skip. In that case the helper returns the newline, and `next_entry` carries on with the words of the following line, which is what happens today.

An unterminated macro in a passed-over entry is the case where a caller can lose something. Today a `machine` line that follows such a macro without an empty line between them is still found, because the body is read as ordinary words. After the change the body runs to the end of the file, and the scan returns 0 with nothing filled from those later lines. I accept this, because without the empty line there is no sound way to tell body text from an entry. Returning -1 would be harsher, since a broken macro for an unrelated machine would then turn the scan into a failure.

A similar shift affects a field keyword with no value. If a passed-over entry ends in a bare `login` and the next line starts with `machine`, that `machine` is now consumed as the login value. The format lets a value stand on the next line, since newlines are ordinary separators between words, so I cannot treat the line break as proof of a missing value. The comment in `next_word` about values that look like keywords suggests that this positional reading is what the reader intends anyway.

The other rules in `scan` stay as they are. A machine name that is itself a keyword still fails the `T_WORD` test and leads to the next round, `defaultSeen` still lets later machine entries be tried whatever their name, and any result of `read_entry` other than 1 still ends the scan. What changes is that `defaultSeen` can no longer be set by a word that is really a value or part of a macro body.

Tests should pin both examples above, with the name and password from the `gw` entry as the expected result. I would repeat the first one with `machine` as the password and with a quoted `"default"`, because quoted words are matched against the table too. Another case should have an entry for `gw` with a different login, given up for the name the caller passed in, whose password is `default`, followed by the entry with the wanted login. For macros, the count should stay 0 after a passed-over `macdef`, with nothing on standard error, and an unterminated one should give 0 with no values filled in. The comments that describe the stepping and the `T_MACDEF` case need to follow the new behaviour.

@@ -21,9 +21,10 @@
 // Looks up the login, password and account for a gateway in a .netrc file. quorex_ReadNetrc turns
 // an address into a host name and builds a query from it; scan_file opens the file and scan looks
 // for an applying entry, which read_entry and read_entry_fields then read word by word through
-// next_word. The label, gateway name and macro tables are process-wide, and netrc_lock is held
-// while they are read or changed. The lock is taken in the exported functions, so the internal
-// helpers expect it to be held already.
+// next_word. Entries that do not apply are stepped over field by field in next_entry, so a value
+// or a macro body in them is not taken for the start of an entry. The label, gateway name and
+// macro tables are process-wide, and netrc_lock is held while they are read or changed. The lock
+// is taken in the exported functions, so the internal helpers expect it to be held already.
 const char kProgram[] = "ruserpass";
 
 // Not recursive: quorex_ReadNetrc holds it while scanning, so it goes to scan_file directly, since
@@ -106,7 +107,8 @@
   }
   r->word[n] = '\0';
   // Quoted words are looked up too. A value spelled like a keyword still works, because the
-  // readers of values test only for T_EOF and then use r->word.
+  // readers of values test only for T_EOF and then use r->word; next_entry, which steps over
+  // values, tests them only for T_EOF as well.
   for (const netrc_keyword& k : keywords)
     if (strcmp(k.text, r->word) == 0) return k.token;
   return T_WORD;
@@ -144,14 +146,38 @@
   return -1;
 }
 
-// A macdef after its keyword: name, rest of the line, body up to an empty
-// line. The macro is kept only when whole.
-int read_macro(netrc_reader* r) {
+// The first character of a macdef's name; EOF or a newline when it has none.
+int macro_name_start(netrc_reader* r) {
   int c;
   // Stops at a newline instead of skipping it, so that a missing name is not filled from the next
   // line.
   while ((c = getc(r->f)) != EOF && (c == ' ' || c == '\t')) {
   }
+  return c;
+}
+
+// Reads past the end of the line; false when the file ends first.
+bool skip_line(netrc_reader* r) {
+  int c;
+  while ((c = getc(r->f)) != EOF && c != '\n') {
+  }
+  return c != EOF;
+}
+
+// A macdef after its keyword in an entry that is passed over: read up to its empty line, or to the
+// end of the file without one. Nothing is stored or reported.
+void skip_macro(netrc_reader* r) {
+  int c = macro_name_start(r);
+  // Without a name there is no body to skip.
+  if (c == EOF || c == '\n' || !skip_line(r)) return;
+  bool lineStart = true;
+  while ((c = getc(r->f)) != EOF && !(c == '\n' && lineStart)) lineStart = c == '\n';
+}
+
+// A macdef after its keyword: name, rest of the line, body up to an empty
+// line. The macro is kept only when whole.
+int read_macro(netrc_reader* r) {
+  int c = macro_name_start(r);
   if (c == EOF || c == '\n') {
     fprintf(stderr, "Missing macdef name argument\n");
     return -1;
@@ -172,13 +198,9 @@
     fprintf(stderr, "Macro name missing null line terminator.\n");
     return -1;
   }
-  if (c != '\n') {
-    while ((c = getc(r->f)) != EOF && c != '\n') {
-    }
-    if (c == EOF) {
-      fprintf(stderr, "Macro definition missing null line terminator.\n");
-      return -1;
-    }
+  if (c != '\n' && !skip_line(r)) {
+    fprintf(stderr, "Macro definition missing null line terminator.\n");
+    return -1;
   }
   m.start = macused;
   // Works on a local count: a macro that fails half way leaves macused and macnum alone, and the
@@ -255,7 +277,8 @@
         }
         break;
       case T_MACDEF:
-        // Only macros inside an applying entry are stored; scan does not call read_macro.
+        // Only macros inside an applying entry are stored; next_entry steps over the others with
+        // skip_macro.
         if (read_macro(r) != 0) return -1;
         break;
       default:
@@ -293,21 +316,43 @@
   return rc;
 }
 
+// Steps over what is left of an entry that does not apply or was given up, values and macro bodies
+// included. Returns the keyword that starts the next entry, T_MACHINE or T_DEFAULT, or T_EOF.
+int next_entry(netrc_reader* r) {
+  for (;;) {
+    int t = next_word(r);
+    switch (t) {
+      case T_EOF:
+      case T_MACHINE:
+      case T_DEFAULT:
+        return t;
+      case T_LOGIN:
+      case T_PASSWORD:
+      case T_ACCOUNT:
+        // The value, whatever it spells.
+        if (next_word(r) == T_EOF) return T_EOF;
+        break;
+      case T_MACDEF:
+        skip_macro(r);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 int scan(netrc_reader* r, const quor_netrc_query_t* q, char** aname, char** apass, char** aacct) {
   bool defaultSeen = false;
   for (;;) {
-    int t = next_word(r);
+    int t = next_entry(r);
     if (t == T_EOF) return 0;
     if (t == T_DEFAULT) {
       defaultSeen = true;
-    } else if (t == T_MACHINE) {
+    } else {
       if (next_word(r) != T_WORD) continue;
       // Once a default entry has been passed over for its login, later machine entries are tried
       // whatever their name.
       if (!defaultSeen && !machine_matches(q, r->word)) continue;
-    } else {
-      // Also steps over the remaining words of entries that do not apply or were given up.
-      continue;
     }
     int rc = read_entry(r, aname, apass, aacct);
     if (rc != 1) return rc;
